A firmware download is lost at the first network hiccup. When the name lookup or the connection fails, the server stalls or the transfer breaks off early, the download ends as failed, the bytes so far are dropped, and the manager has to set the URL again.

Let an administrator set QV_BAYD_DOWNLOAD_RETRIES so that such a download is repeated up to that many times, 10 at most, with a two-second pause before each repeat. It should still count as running meanwhile, and a stop should end the pause. An HTTP error answer stays final, and without the variable nothing changes.

StartDownload calls curl_easy_perform once. If the result is anything but CURLE_OK, it calls ReleaseBuffer, stores the curl code in m_nStatus, sets m_nSize to 3 and clears m_fDownloading. A server that refuses one connection while it restarts is therefore treated like a URL that does not exist. The service starts its downloads through SetUrl with fSync false, so nobody waits on that call who could repeat it. The manager has to poll, notice the failure and set the URL again.

The curl code already separates the two kinds of failure. Codes such as CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_PARTIAL_FILE describe the network at one moment, and the same request can succeed shortly afterwards. CURLE_HTTP_RETURNED_ERROR is a definite answer from the server, and a malformed URL or a refused protocol fails the same way each time. I want to repeat only after a short list of network codes, which also covers failed lookups of the host or proxy, an empty reply, and send and receive errors. Every other code stays final, including one I have not thought of.

The repeat belongs around curl_easy_perform inside StartDownload, not around SetUrl. SetUrl is refused while a download runs, so repeating from outside would mean giving up m_fDownloading between attempts, and another request could then take the place of the first. Inside StartDownload the claim is held until the last attempt is over. The same curl handle also serves again, because its URL, callbacks and limits stay set between performs.

Resuming at the last byte received would save traffic, but it needs a server that honours ranges and an image that has not changed between attempts. The header limits an image to 1048576 bytes, so fetching it again is cheap. Each failed attempt therefore releases the buffer before anything else happens. This keeps the rule that a failed download leaves no image behind, and it ensures that a repeat never appends to old bytes.

Suppose the server closes the connection after 300000 of 500000 bytes and the next request would succeed. Today curl returns CURLE_PARTIAL_FILE, so m_nStatus becomes 18, m_nSize becomes 3, and the download is over. With QV_BAYD_DOWNLOAD_RETRIES set to 2, the 300000 bytes are released, m_nSize goes back to 1, and after two seconds the transfer starts again. When it succeeds, m_nStatus becomes 0 and m_nSize becomes 2, with one repeat unused. A 404 answer gives status 22 and size 3 both today and with the variable set, after a single request.

The default has to be no repeat. A synchronous SetUrl blocks its caller for the whole download, and callers that expect a failure today should get it just as quickly. An unset variable, text that is not a number, zero and negative values all give zero repeats, and a value of 50 is cut to 10. The cap matters because the standard limits are 30 seconds for connecting and 60 seconds for a stall, so a large count could keep new downloads refused for a very long time.

The pause is 20 slices of 100 milliseconds, and m_fDownloading is checked before each slice and once more after the last. A stop therefore ends the pause within about one slice, no further attempt starts, and the code of the last failure is stored. One limit remains: if a stop and a new SetUrl both fall within a single slice, the waiting thread sees the flag set again and carries on. A stop followed quickly by a new download is probably already delicate while a transfer is stalled, so I leave that handshake alone. m_nStatus is written only after the last attempt, so it should keep its busy value during the pause.

Tests should use a server that breaks off the first request and serves the second, then check for success and an image that holds only the second body. They should also check that the same server gives a failure when the variable is unset, that a 404 causes exactly one request even with repeats allowed, and that a permanently refused connection ends with its own curl code and size 3 once the repeats are used up. A stop during the pause deserves a case too.

@@ -6,9 +6,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 CDownload* CDownload::m_pThis = nullptr;
 char CDownload::m_szUrl[kFirmwareTextMax] = {};
@@ -27,6 +29,13 @@
 
 constexpr size_t kGrowth = 4096;
 
+// How many times a transfer that the network broke is repeated: none unless the variable says so.
+constexpr char kRetriesEnv[] = "QV_BAYD_DOWNLOAD_RETRIES";
+constexpr long kRetriesMax = 10;
+// The pause before each repeat, in slices so that a stop ends it early.
+constexpr std::chrono::milliseconds kRetryPauseSlice{100};
+constexpr int kRetryPauseSlices = 20;
+
 long limitSeconds(const char* env, long standard)
 {
     const char* text = std::getenv(env);
@@ -60,6 +69,31 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code >= 200 && code < 300;
+}
+
+long retryLimit()
+{
+    const char* text = std::getenv(kRetriesEnv);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::clamp(value, 0L, kRetriesMax);
+}
+
+// Failures of the moment, which the same request may not meet again. A server's answer is final.
+bool isNetworkFailure(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -139,9 +173,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(curl, CURLOPT_URL, m_szUrl);
 
-    CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK && !webAnswerIsSuccess(curl)) result = CURLE_HTTP_RETURNED_ERROR;
-    if (result != CURLE_OK) ReleaseBuffer();   // a failed download leaves no image behind
+    CURLcode result = CURLE_OK;
+    for (long retries = retryLimit();; --retries) {
+        result = curl_easy_perform(curl);
+        if (result == CURLE_OK && !webAnswerIsSuccess(curl)) result = CURLE_HTTP_RETURNED_ERROR;
+        if (result == CURLE_OK) break;
+        ReleaseBuffer();   // a failed transfer leaves no image behind, and a repeat starts a new one
+        if (retries <= 0 || !isNetworkFailure(result)) break;
+        m_nSize = 1;
+        for (int i = 0; i < kRetryPauseSlices && m_fDownloading; ++i) std::this_thread::sleep_for(kRetryPauseSlice);
+        if (!m_fDownloading) break;   // stopped: the last failure stands
+    }
     m_nStatus = static_cast<int>(result);
     m_nSize = result == CURLE_OK ? 2 : 3;
     m_fDownloading = false;
